On the login screen, a connection to the login server stays open after the request it was opened for is over. This happens after a wrong account or password, any registration result, a failed quick registration and a refusal. The player then types while the line is silent, and the inactivity timeout eventually reports a lost connection that nobody was using. Once one of those answers has ended a request, the login screen should hold no open connection. The alerts must stay as they are, and a login that is still in progress must keep its connection.

The comment in `onNodeLoaded` already describes this problem for one case. Server selection and character creation return to this screen over a connection they leave open, and if that connection sits idle, the inactivity timeout ends it with a lost-connection dialog. The scene therefore disconnects when it loads. The same comment says that every request opens its own connection, so an old one has no further use here.

The answers that end a request on this screen do not get the same treatment. For a login result of 0, `onLoginResult` shows "帐号密码错误", sets `m_awaiting` to `Awaiting::Nothing` and dismisses the loading dialog, but leaves the connection alone. The refusal case, `onRegisterResult` and `onQuickRegisterResult` also reset `m_awaiting` and dismiss the dialog without closing anything. `CFNetwork` restarts its countdown only on a new connection or a received chunk, so typing a new password does not keep the line alive. Unless the server closes first, the player probably gets a lost-connection message about a request that was answered long ago.

I put the check and the disconnect from `onNodeLoaded` into a small file-local function, `closeIdleConnection`, and call it wherever a request ends on this screen. It needs no scene state, so it does not have to be a member, and the class declaration stays as it is. `CFNetwork::disconnect` is the right call because it closes without telling any delegate of an error, whereas `disconnectWithError` would announce the very loss I want to avoid. The explanation of the timeout moves to the function, and the comment in `onNodeLoaded` keeps only what is particular to arriving from the other screens.

Closing inside `dismissLoading` looks shorter, but it would be wrong. `onLoginResult` calls `dismissLoading` for every result, including those that leave the login running. The success packet still has to arrive over that connection, and server selection later continues on it. Changing the inactivity timeout is no better, because that would also weaken the watch on requests that really are waiting for an answer.

Take a login result whose byte at offset 2 is 0. Under the present lines the alert appears, `m_awaiting` becomes `Nothing`, and `isConnected()` remains true until something else closes the line. Under the new lines the alert and the state are the same, but the connection is closed before the handler returns. If that byte is 1, the branch is skipped in both versions: `m_awaiting` stays at `Login` and the connection stays open for the success packet.

Registration ends with its result whatever the value is, so 0, 2 and anything else all close the connection. With 2, the player still sees "用户已存在！", only now with no idle line behind it. Quick registration differs because result 0 goes straight on to a login with the account it received. `connectToLoginServer` drops an open connection itself before it connects, so I close only for results other than 0. That includes values with no alert of their own, since the request is over for them too.

These handlers run while `CFNetwork` is delivering a message, so the order matters. I read the result byte before closing, so that no handler reads from the message buffer after the disconnect. Disconnecting during delivery is probably not new, since the login after a quick registration seems to do it already from the same callback. The refusal deserves one check: the application shows its text, and it is probably registered before this scene and therefore told first. Closing only after `takeRefusal` accepts the reason also means that a refusal it ignores leaves the request and its connection untouched.

A test should open a connection, deliver each ending answer and expect `isConnected()` to be false, with `getAwaiting()` at `Nothing`. The counterpart matters just as much: a nonzero login result must leave the connection open and the scene still waiting for `Login`. A quick registration result of 0 should still lead to a login request on a new connection.

@@ -62,6 +62,14 @@
     coreframework::CBIAppPaySDK::copyChannelId(child, request.childChannelId);
     engine::log("ChannelId: %s", request.channelId);
     engine::log("ChildChannelId: %s", request.childChannelId);
+}
+
+// Closes the connection, if one is open, when this screen expects nothing more over it. Left open,
+// it would stay silent while the player types and end in the inactivity timeout's lost-connection
+// dialog. Every request opens its own connection, so no later one needs it.
+void closeIdleConnection() {
+    CFNetwork* network = CFNetwork::sharedNetwork();
+    if (network->isConnected()) network->disconnect();
 }
 
 }  // namespace
@@ -124,9 +132,8 @@
     }
 
     // Server selection and character creation come back here over a
-    // connection they leave open; idle, it would end in the inactivity
-    // timeout's lost-connection dialog. Every request opens its own.
-    if (CFNetwork::sharedNetwork()->isConnected()) CFNetwork::sharedNetwork()->disconnect();
+    // connection they leave open.
+    closeIdleConnection();
 
     const ApplicationConfig* config = ApplicationConfig::sharedConfig();
     coreframework::CBIAppPaySDK::sharedSDK()->init(0, config->getPayAppID(), config->getPayAppKey());
@@ -306,6 +313,7 @@
             if (m_awaiting == Awaiting::Nothing || !takeRefusal(in, "LoginScene")) return;
             m_awaiting = Awaiting::Nothing;
             dismissLoading();
+            closeIdleConnection();
             return;
         default:
             return;
@@ -320,11 +328,13 @@
     }
     const std::uint8_t result = in.u8(2);
     engine::log("ucResult: %u", static_cast<unsigned>(result));
-    // Result 0 ends the attempt. Any other value leaves m_awaiting at Login, because
-    // onLoginSuccess accepts its packet only in that state.
+    // Result 0 ends the attempt and its connection. Any other value leaves m_awaiting at Login and
+    // the connection open, because onLoginSuccess accepts its packet only in that state and the
+    // packet arrives over the same connection.
     if (result == 0) {
         showAlert("帐号密码错误");
         m_awaiting = Awaiting::Nothing;
+        closeIdleConnection();
     }
     dismissLoading();
 }
@@ -363,7 +373,11 @@
     }
     m_awaiting = Awaiting::Nothing;
     dismissLoading();
-    switch (in.u8(2)) {
+    // Whatever the result, the registration is over: the player logs in or tries again with a new
+    // request. The result is read before the connection that brought it is closed.
+    const std::uint8_t result = in.u8(2);
+    closeIdleConnection();
+    switch (result) {
         case 0:
             // The tag brings the player back to the login panel when the dialog is answered,
             // through dialogClickedButtonAtIndex.
@@ -386,7 +400,11 @@
     // it would make onLoginResult and onLoginSuccess drop the replies to that login.
     m_awaiting = Awaiting::Nothing;
     dismissLoading();
-    switch (in.u8(2)) {
+    // Result 0 goes on to a login, and sendLogin replaces the connection itself. With any other
+    // result nothing follows, so the connection is closed here.
+    const std::uint8_t result = in.u8(2);
+    if (result != 0) closeIdleConnection();
+    switch (result) {
         case 0: {
             const std::string account = in.text(kQuickAccountAt, kAccountField);
             std::string password = in.text(kQuickPasswordAt, kAccountField);
